The webstore fixture waits for the certificate script and the store with fixed time limits. On a slow machine, or under a sanitizer, these limits cannot be raised, and a failure does not say which limit ran out. Let the environment variable WEBSTORE_FIXTURE_WAIT_FACTOR, a whole number from 1 to 100, multiply the limits in Start and Stop. Start should report an unusable value, and its timeout failures should give the limit that ran out. Start should also return once the store has printed its port, instead of waiting until the output has been silent for a full limit.

Start and Stop contain five waits on child processes, and the limit of each one is a literal. The certificate script gets 60000 ms, the store gets 10000 ms to start and 10000 ms for each further piece of output, and Stop allows 5000 ms after terminate and another 5000 ms after kill. These values suit a normal build on a normal machine. Under a sanitizer or on a loaded build host the same work can take several times as long, and today the only remedy is to change the literals and rebuild.

The failure texts do not help much either. If the script is still running after 60000 ms, Start returns "make-test-ca.sh failed: " followed by whatever the script has written to standard error, which may be nothing. That reads like a broken script, not like a limit that was too short. The missing port report has the same weakness, because it shows the collected output and standard error but not that a wait ran out.

Before I make the limits longer, I have to look at the loop that waits for the port. Its condition tests whether output contains a line break, but output is only filled after the loop has ended. The condition therefore stays true for as long as the store runs, and only a failed waitForReadyRead breaks out. With a healthy store, that means Start sees the port line arrive, goes round again, and then waits 10000 ms for output that probably never comes.

Take a store that prints "listening on 127.0.0.1:43215" with a line break and then stays quiet. Today the first waitForReadyRead returns true, output is still empty, and the second call blocks for its full 10000 ms before the text is read and matched. The port comes out as 43215, but about ten seconds late. If I only multiplied the limits, a factor of 6 would turn that idle wait into 60000 ms on every successful Start. So the loop has to be corrected together with the option, or the option would punish the people who need it.

The corrected loop reads inside its body and stops once a complete line holds the port. I do not stop at the first line break, although the present condition hints at that, because the store might print another line first, and today's match over the whole output would still find the port in that case. I also do not stop as soon as the expression matches. A read can end in the middle of the number: "listening on 127.0.0.1:43" already matches and would give port 43. Looking only at the text up to the last line break avoids this, since that text is empty until the rest of the line has arrived.

After the loop, one more read collects anything left over when the store exits early, and the final match runs over the whole output, as it does now. A port line without a line break is therefore still accepted once the wait runs out or the store ends. The limit still applies to each wait for more output, not to the whole phase. I considered a single deadline for the phase, but a slow store that keeps printing succeeds today and could then fail, which is the opposite of what this option is for.

For the option itself I choose an environment variable over a parameter or a setter. A parameter would change the class interface and every test that wants it, while slowness is a property of the machine and not of a test. The fixture already uses the environment when it sets the registry directory for the test process, so this fits. One factor is also easier to use than a variable for each limit, because a slow machine slows the script, the start and the shutdown alike.

An unset or empty variable gives a factor of 1, so the limits remain 60000, 10000 and 5000 ms by default. Anything that is not a whole number from 1 to 100 is unusable. The upper bound keeps the largest product at 6000000 ms, well within int, and a value above it is more likely a typing mistake or a number meant as milliseconds. Zero and negative values must be refused as well, since a limit of zero would make the waits fail at once, and a negative one makes Qt wait without any limit.

Start already reports problems as a returned text, so it is the right place to reject a bad factor, before it launches anything. With the variable set to "fast", Start returns "WEBSTORE_FIXTURE_WAIT_FACTOR must be a whole number from 1 to 100: fast". Stop returns void and has no such channel, so there an unusable value falls back to the plain 5000 ms. That case only matters if the variable changes after a successful Start, and ending the store is more important than complaining about it.

For the failure texts I rely on QProcess::error(), which is Timedout when the last wait ran out. Only then does the text gain a remark in front of its colon. Suppose the script needs 90 seconds and writes nothing to standard error. Today Start returns "make-test-ca.sh failed: ". With no factor set it will return "make-test-ca.sh failed (timed out after 60000 ms, WEBSTORE_FIXTURE_WAIT_FACTOR allows more): ", and with a factor of 3 the limit becomes 180000 ms and the script finishes. A script that ends with a nonzero exit code keeps exactly the present text, and so do the two store failures when no wait ran out.

Callers get the same results from Start as before: an empty text on success and a description otherwise. What they will notice is that a successful Start returns sooner. A test that silently depended on those idle seconds would be exposed, but that seems unlikely, because the store presumably announces its port only when it is already listening. The comment in Stop that speaks of 5 seconds has to mention the factor, and the opening comment should name the variable, since that is where someone with a slow machine will probably look.

A test should pin down three things. Start with the variable set to "0", "101" or "fast" should return a text that names the variable. Start with the variable unset, and again with "2", should return an empty text and leave a nonzero Port. An elapsed time clearly below 10 seconds for a successful Start would guard the loop, although I would keep that bound generous or leave it out on slow machines, where the certificate script alone may use up much of it.

@@ -4,6 +4,8 @@
  * output and then writes the settings file that clients read. Url is usable only after a
  * successful Start, because the port is 0 until then. Journal reads back what the store recorded
  * there.
+ * On a slow machine the environment variable WEBSTORE_FIXTURE_WAIT_FACTOR, a whole number from 1
+ * to 100, multiplies the time limits of Start and Stop.
  */
 #include "webstore_fixture.h"
 
@@ -13,6 +15,45 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+namespace {
+
+constexpr char WaitFactorVariable[] = "WEBSTORE_FIXTURE_WAIT_FACTOR";
+// Even the longest limit, 60 seconds, stays far inside the range of int when multiplied by this.
+constexpr int MaxWaitFactor = 100;
+
+// 1 when the variable is unset or empty, 0 when it holds anything but a whole number in range.
+int WaitFactor()
+{
+    const QByteArray factorText = qgetenv(WaitFactorVariable);
+    if (factorText.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = factorText.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// Start refuses an unusable factor. Stop cannot report one, so the plain limit applies there.
+int WaitMsecs(int msecs) { return msecs * qMax(1, WaitFactor()); }
+
+// A remark for a failure text, empty unless the last wait on the process ran out of time.
+QString TimeoutNote(const QProcess &process, int msecs)
+{
+    if (process.error() != QProcess::Timedout)
+        return {};
+    return QStringLiteral(" (timed out after %1 ms, %2 allows more)")
+        .arg(WaitMsecs(msecs))
+        .arg(QString::fromLatin1(WaitFactorVariable));
+}
+
+// The first capture is the port.
+QRegularExpressionMatch MatchPort(const QByteArray &output)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+    return listening.match(QString::fromLocal8Bit(output));
+}
+
+}  // namespace
+
 // The store must end before the temporary directory holding its certificates and journal is
 // removed with the members.
 TWebStoreFixture::~TWebStoreFixture() { Stop(); }
@@ -21,6 +62,10 @@
 {
     if (!fDir.isValid())
         return QStringLiteral("no temp dir");
+    if (WaitFactor() == 0)
+        return QString::fromLatin1(WaitFactorVariable) +
+               QStringLiteral(" must be a whole number from 1 to %1: ").arg(MaxWaitFactor) +
+               QString::fromLocal8Bit(qgetenv(WaitFactorVariable));
     const QString sWebStore = QStringLiteral(WEBSTORE_EXE);
     if (sWebStore.isEmpty() || !QFile::exists(sWebStore))
         return QStringLiteral("the webstore program was not built");
@@ -29,8 +74,9 @@
     // Running the script through sh needs no execute permission on it. Its output directory
     // supplies the server's certificate and key as well as the CA file for clients.
     ca.start(QStringLiteral("sh"), {QStringLiteral(MAKE_TEST_CA_SCRIPT), fDir.filePath(QStringLiteral("ca"))});
-    if (!ca.waitForFinished(60000) || ca.exitCode() != 0)
-        return QStringLiteral("make-test-ca.sh failed: ") + QString::fromLocal8Bit(ca.readAllStandardError());
+    if (!ca.waitForFinished(WaitMsecs(60000)) || ca.exitCode() != 0)
+        return QStringLiteral("make-test-ca.sh failed") + TimeoutNote(ca, 60000) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(ca.readAllStandardError());
 
     QFile rules(fDir.filePath(QStringLiteral("rules.json")));
     if (!rules.open(QIODevice::WriteOnly))
@@ -47,17 +93,22 @@
                            rules.fileName()});
     fProcess.setProcessChannelMode(QProcess::SeparateChannels);
     fProcess.start();
-    if (!fProcess.waitForStarted(10000))
-        return QStringLiteral("webstore did not start: ") + fProcess.errorString();
-    static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    QByteArray output;
-    while (fProcess.state() == QProcess::Running && !output.contains('\n'))
-        if (!fProcess.waitForReadyRead(10000))
+    if (!fProcess.waitForStarted(WaitMsecs(10000)))
+        return QStringLiteral("webstore did not start") + TimeoutNote(fProcess, 10000) + QStringLiteral(": ") +
+               fProcess.errorString();
+    QByteArray output = fProcess.readAllStandardOutput();
+    // Only the text up to the last line break counts here: a read may end inside the port number.
+    while (fProcess.state() == QProcess::Running && !MatchPort(output.left(output.lastIndexOf('\n') + 1)).hasMatch()) {
+        if (!fProcess.waitForReadyRead(WaitMsecs(10000)))
             break;
+        output += fProcess.readAllStandardOutput();
+    }
+    // A store that ended early may have left more to read.
     output += fProcess.readAllStandardOutput();
-    const QRegularExpressionMatch match = listening.match(QString::fromLocal8Bit(output));
+    const QRegularExpressionMatch match = MatchPort(output);
     if (!match.hasMatch())
-        return QStringLiteral("webstore did not report its port: ") + QString::fromLocal8Bit(output + fProcess.readAllStandardError());
+        return QStringLiteral("webstore did not report its port") + TimeoutNote(fProcess, 10000) + QStringLiteral(": ") +
+               QString::fromLocal8Bit(output + fProcess.readAllStandardError());
     fPort = quint16(match.captured(1).toUInt());
 
     // The variable applies to the whole test process. It is set only once the port is known, so a
@@ -72,12 +123,13 @@
 {
     if (fProcess.state() == QProcess::NotRunning)
         return;
-    // Termination is a request the store may act on in its own time; after 5 seconds it is killed
-    // instead.
+    // Termination is a request the store may act on in its own time; after 5 seconds, multiplied
+    // by the wait factor, it is killed instead.
+    const int limit = WaitMsecs(5000);
     fProcess.terminate();
-    if (!fProcess.waitForFinished(5000)) {
+    if (!fProcess.waitForFinished(limit)) {
         fProcess.kill();
-        fProcess.waitForFinished(5000);
+        fProcess.waitForFinished(limit);
     }
 }
 
